The drawing surface tests judge a whole posted frame by one sampled pixel. The check that a new frame starts transparent reads only (5, 5), and the check that a failed rectangle draws nothing reads only (1, 1), so stray pixels elsewhere would go unnoticed. The tests should judge the complete frame in both cases. They should also pin down that the scaled bitmap fills its destination without spilling past its edges, and that a frame holds exactly the rectangles drawn into it, across successive frames and with two rectangles in one frame.

The test window offers one way to look at a posted frame: `at` returns the R G B A values of a single pixel. That suits a colour check, but it is a poor basis for a claim about an area. After the second `LurRefreshOnSrceen`, the statement that the next frame starts transparent rests on `window.at(5, 5)`. After the injected `DrawRect` failure, the statement that nothing is drawn rests on the alpha of `window.at(1, 1)`.

Suppose the second frame wrongly kept one opaque pixel at (20, 20). Today `window.at(5, 5)` still returns 0, 0, 0, 0 and the test passes. A count of pixels with non-zero alpha over the whole frame gives 1 instead of 0, so the test fails, which is what its comment promises. The same holds for the failed rectangle: a stray pixel at (3, 3) passes now, although it lies inside the requested 4 by 4 area.

The text check already contains the idea I need. It loops over columns 0 to 39 and rows 12 to 31 and adds up the pixels whose alpha is not 0. I want that count as a member of the test window, taking an area as a `TagLurRectInfo`, because the tests already describe rectangles with that type. An overload without arguments covers the whole frame from `w` and `h`. The text check then asks for the area {0, 12, 40, 20}, which has the same bounds as the loop, and keeps its threshold of 20 and its message.

I considered sampling a few more pixels around each shape instead. That would need many coordinates and would still leave gaps between them. Comparing the frame with an expected byte array would be stricter, but it would tie the tests to the exact blending result and, for text, to the font's rasterisation. A count is enough here, because the existing `at` checks already fix the colours. I keep those checks, since the count looks only at alpha and would miss a pixel that has colour bytes but zero alpha.

The count is strongest when two results are compared. If the rectangle's own area contains 60 lit pixels and the whole frame also contains 60, then a 10 by 6 rectangle is filled to its edges and nothing lies outside it. A new test draws that rectangle at (2, 2), posts it and expects both numbers. It then draws a 3 by 5 rectangle at (20, 10) into the next frame and expects 15 in its area and 15 overall, so anything left over from the first frame would raise the total.

A third frame takes both rectangles. They do not overlap, so the total must be 75. This guards against the opposite mistake, where a second draw call throws away what the first one put into the same frame. The expected numbers come directly from the widths and heights, with opaque colour, so no rounding or blending enters into them.

For the bitmap, I count in an area one pixel larger than the destination on the left, on the right and below. There is no margin above, because the destination starts at row 0. The destination is 8 by 4, and both source pixels have non-zero alpha, as the checks at (41, 1) and (46, 3) show with 0xFF and 0x80. The expected count is therefore 32. One missing column would give 28, and one extra column would give 36. I do not use the whole frame here, because other shapes and the text share it.

The count inherits the conditions of `at`: at least one frame must have been posted, and the area must lie inside the window, since `at` checks no bounds. I state this in a comment instead of clipping silently, because a clipped area could hide a wrong coordinate in a test. In the failure test I add only the count and no further refresh, because the later window refusal check probably depends on which surface locks a frame next.

@@ -56,6 +56,16 @@
         const uint8_t *p = &posted[(static_cast<size_t>(y) * w + x) * 4];
         return {p[2], p[1], p[0], p[3]};
     }
+    // How many pixels of the area are not fully transparent. As for at(), a frame must have been
+    // posted, and the area must lie inside the window.
+    int lit(const TagLurRectInfo &area) const {
+        int count = 0;
+        for (int y = area.s32Y; y < area.s32Y + area.s32Height; ++y)
+            for (int x = area.s32X; x < area.s32X + area.s32Width; ++x) count += at(x, y)[3] != 0;
+        return count;
+    }
+    // The same count over the whole posted frame.
+    int lit() const { return lit({0, 0, w, h}); }
 };
 
 TagLurColorRGBA colour(uint32_t word) {  // lowest byte red
@@ -110,16 +120,17 @@
     // 8 = 1, the blue one.
     EXPECT_EQ((std::vector<int>{0xFF, 0, 0, 0xFF}), window.at(41, 1));
     EXPECT_EQ((std::vector<int>{0, 0, 0xFF, 0x80}), window.at(46, 3));
-    int lit = 0;
+    // The 8x4 destination at (40, 0) with a margin of one pixel left, right and below: the bitmap
+    // fills the destination and leaves the margin alone.
+    EXPECT_EQ(32, window.lit({39, 0, 10, 5}));
     // The round shape reaches into this area with 10 pixels (6 in row 12, 4 in row 13), so a count
     // above 20 needs glyph pixels.
-    for (int y = 12; y < 32; ++y)
-        for (int x = 0; x < 40; ++x) lit += window.at(x, y)[3] != 0;
-    EXPECT_GT(lit, 20) << "the font drew the digits";
+    EXPECT_GT(window.lit({0, 12, 40, 20}), 20) << "the font drew the digits";
 
     // The next frame starts transparent.
     ASSERT_EQ(0, gles.LurRefreshOnSrceen());
     EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), window.at(5, 5));
+    EXPECT_EQ(0, window.lit()) << "no pixel is left from the frame before";
 
     auto rects = control::journal("DrawRect");
     ASSERT_EQ(1u, rects.size());
@@ -141,6 +152,30 @@
     EXPECT_EQ(32, fonts[0].s32Flag);
 }
 
+TEST_F(Lurgles, AFrameHoldsExactlyTheRectanglesDrawnIntoIt) {
+    TagLurColorRGBA bar = colour(0xFFFFCC33);
+    // Equal counts for the rectangle and the whole frame mean that it is filled to its edges and
+    // that nothing lies outside it.
+    TagLurRectInfo first{2, 2, 10, 6};
+    ASSERT_EQ(0, gles.LurDrawRect(0x10000, &first, &bar));
+    ASSERT_EQ(0, gles.LurRefreshOnSrceen());
+    EXPECT_EQ(60, window.lit(first));
+    EXPECT_EQ(60, window.lit());
+
+    // The second rectangle does not overlap the first, so leftovers would raise the total.
+    TagLurRectInfo second{20, 10, 3, 5};
+    ASSERT_EQ(0, gles.LurDrawRect(0x10000, &second, &bar));
+    ASSERT_EQ(0, gles.LurRefreshOnSrceen());
+    EXPECT_EQ(15, window.lit(second));
+    EXPECT_EQ(15, window.lit());
+
+    // Both in one frame: the later call keeps what the earlier one drew.
+    ASSERT_EQ(0, gles.LurDrawRect(0x10000, &first, &bar));
+    ASSERT_EQ(0, gles.LurDrawRect(0x10000, &second, &bar));
+    ASSERT_EQ(0, gles.LurRefreshOnSrceen());
+    EXPECT_EQ(75, window.lit());
+}
+
 TEST_F(Lurgles, InjectedAndStateFailuresAreReportedAndDrawNothing) {
     control::injectFailure("DrawRect", 1, 77);
     TagLurRectInfo rect{0, 0, 4, 4};
@@ -148,6 +183,7 @@
     EXPECT_EQ(77, gles.LurDrawRect(0x10000, &rect, &c));
     EXPECT_EQ(0, gles.LurRefreshOnSrceen());
     EXPECT_EQ(0, window.at(1, 1)[3]);
+    EXPECT_EQ(0, window.lit()) << "the failed call drew nothing anywhere";
     EXPECT_EQ(0, gles.LurDrawRect(0x10000, &rect, &c)) << "one failure only";
 
     EXPECT_EQ(LUR_ERR_PARAM, gles.LurDrawRect(0x10000, nullptr, &c));
